The grid track tests promise more than they check. The resize test says that only the resized axis changes, yet a result with altered sizes on the other axis, a shifted top origin or a wrong track count still passes. The table of line moves looks at nothing but the column widths. Successful resizes and the moves in that table also run only along columns, so a mistake in the row handling goes unnoticed. Please make both tables hold for rows as well as columns, and have them fail when anything besides the expected track sizes changes.

The comment above the resize test states that on success only the resized axis changes. The loop does not prove that. It picks the size list along `c.axis`, compares it with the expected sizes, and then compares `cells` and `origin_left`. The sizes along the other axis, `origin_top` and the two counts `rows` and `columns` are never read, so the claim is broader than the evidence for it.

Take one row of height 1 and two columns of 0.5, and resize cell 0 to 0.25 along the columns. The right answer is widths 0.25 and 0.75 with the row height still 1. Suppose `resize_cell` returned those widths but also set the row height to 0.5. Under the present lines the widths match, the cells match and `origin_left` matches, so the case passes. That is the failure the comment says the test guards against.

The loop over `moves` is weaker still. It checks that there are three column widths and compares each of them to 1e-12. For the case "the edge line stays" it wants 0.2, 0.3 and 0.5, but a `move_line` that kept those widths and lost the left margin would pass. The `line_position` check does not help, because it reads `thirds` itself and not a moved grid.

The second gap is the axis. The move loop reads only `column_widths`, so it can say nothing about a line between rows. The resize loop does have a branch for `row_heights`, but the cases that succeed all work along the columns, so that branch never gets a result to compare. The two functions probably select between widths and heights, and between the two origins, in a few places. A mixed-up selection there is exactly the kind of slip these tests ought to catch.

For the first gap I want one shared check instead of more single-field comparisons. `expect_tracks` takes the result, the grid before the operation, the axis and the expected sizes. It compares the sizes along the axis to 1e-12, then copies the earlier grid, puts the resulting sizes into that copy and compares the whole `Grid` with `==`. `Grid` has a defaulted equality, so the counts, the other axis, the cells and both origins are all included. In the example above, the copy has height 1 and the result has height 0.5, so the comparison fails and prints both grids. Listing the missing fields by hand in each loop would also work today, but it would go out of date as soon as `Grid` gained a member.

Putting the resulting sizes into the copy, not the expected ones, is deliberate. The expected values include sums and fractions that need not round to the same bits, so they need the tolerance. Everything else should be carried over untouched, so exact equality is right for it. The present lines already compare `origin_left` exactly, and the contract of `move_line` says that only the two tracks beside the line change.

For the second gap I could write a second set of cases for rows. That would duplicate the expected numbers and let the two sets drift apart. The rules for both functions are stated without favouring an axis, so I prefer to derive the row cases. `transposed` swaps heights with widths, swaps each cell's row span with its column span, and swaps the two origins. The order of the cells stays the same, so a cell index such as 2 in "no such cell" keeps its meaning. `other_axis` turns the requested axis to match, and the expected sizes apply unchanged.

Refusals go through the same two passes. The case "infinite" must return nothing whether the two tracks are columns or rows, and so must "no such cell". The check on `has_value()` stays an `ASSERT_EQ`, because dereferencing the optionals after a mismatch would be wrong. Since each case now runs twice, the message has to say which pass failed, so a `SCOPED_TRACE` carries the case name and notes when rows and columns are swapped.

For the moves, the transposed grid has its margin at the top. Line 2 of `thirds` lies at 0.6 with tracks of 0.2 and 0.3 before it, so the margin is 0.1. I also want `line_position` checked for row line 2 of the transposed grid, which must again be 0.6. If the function added the left origin there, it would give 0.5, because the left margin of that grid is 0.

No existing check gets looser. The tolerance is still 1e-12, the size comparison still comes before any indexing, and `cells` and `origin_left` are covered by the whole-grid comparison. The comment above the resize test has to change with the checks, since it names `cells` and `origin_left` as the fields that are compared. The remark about 1/3 + 1/2 belongs with the tolerance, so it moves into the comment on the shared helper.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::make_grid;
+
+GridAxis other_axis(GridAxis axis) { return axis == GridAxis::Columns ? GridAxis::Rows : GridAxis::Columns; }
+
+// The grid with rows and columns swapped: heights become widths and the left margin becomes the
+// top one. The cells keep their order, so a cell index means the same zone in both grids.
+Grid transposed(const Grid& grid) {
+    std::vector<GridCell> cells;
+    for (const GridCell& c : grid.cells) cells.push_back({c.first_column, c.end_column, c.first_row, c.end_row});
+    return make_grid(grid.column_widths, grid.row_heights, cells, grid.origin_top, grid.origin_left);
+}
+
+// Checks that `got` has the track sizes `sizes` along `axis` and equals `before` in everything
+// else. Sizes are compared to 1e-12, so a sum such as 1/3 + 1/2 need not round exactly; the rest
+// must be carried over unchanged and is compared exactly.
+void expect_tracks(const Grid& got, const Grid& before, GridAxis axis, const std::vector<double>& sizes) {
+    const bool columns = axis == GridAxis::Columns;
+    const std::vector<double>& tracks = columns ? got.column_widths : got.row_heights;
+    ASSERT_EQ(tracks.size(), sizes.size()) << (columns ? "columns" : "rows");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(tracks[i], sizes[i], 1e-12) << (columns ? "column " : "row ") << i;
+    Grid want = before;
+    (columns ? want.column_widths : want.row_heights) = tracks;
+    EXPECT_EQ(got, want);
+}
 
 // fit_grid reports exact when the zones tile some rectangle without gap or overlap, even one inset
 // by margins or reaching past 0..1. Converting the fitted grid back must then reproduce the zones
@@ -76,8 +100,9 @@
     }
 }
 
-// resize_cell returns nullopt when it refuses. On success only the resized axis changes, and cells
-// and origin_left are checked to stay as they were.
+// resize_cell returns nullopt when it refuses. On success only the track sizes along the resized
+// axis change; the rest of the grid is checked to stay as it was. The cases that succeed all
+// resize columns, so every case also runs with rows and columns swapped.
 TEST(GridTracks, ResizeCellKeepsTheTotalAndRefusesCollapse) {
     // Cell spans are {row begin, row end, column begin, column end} over one row of height 1 and
     // two columns of 0.5.
@@ -119,15 +144,14 @@
         {"no such cell", halves, 2, GridAxis::Columns, 0.25, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Grid> got = resize_cell(c.grid, c.cell, c.axis, c.size);
-        ASSERT_EQ(got.has_value(), c.sizes.has_value()) << c.name;
-        if (!got) continue;
-        const std::vector<double>& sizes = c.axis == GridAxis::Columns ? got->column_widths : got->row_heights;
-        ASSERT_EQ(sizes.size(), c.sizes->size()) << c.name;
-        // Sizes are compared to 1e-12, so a sum such as 1/3 + 1/2 need not round exactly.
-        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], (*c.sizes)[i], 1e-12) << c.name << " " << i;
-        EXPECT_EQ(got->cells, c.grid.cells) << c.name;
-        EXPECT_EQ(got->origin_left, c.grid.origin_left) << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", rows and columns swapped" : ""));
+            const Grid grid = swapped ? transposed(c.grid) : c.grid;
+            const GridAxis axis = swapped ? other_axis(c.axis) : c.axis;
+            const std::optional<Grid> got = resize_cell(grid, c.cell, axis, c.size);
+            ASSERT_EQ(got.has_value(), c.sizes.has_value());
+            if (got) expect_tracks(*got, grid, axis, *c.sizes);
+        }
     }
 }
 
@@ -162,10 +186,13 @@
         {"the edge line stays", {GridAxis::Columns, 0}, 0.5, {0.2, 0.3, 0.5}},
         {"not a number", {GridAxis::Columns, 1}, std::nan(""), {0.2, 0.3, 0.5}},
     };
+    // The table moves column lines; the same move of a row line must give the same sizes.
+    const Grid thirds_down = transposed(thirds);
     for (const MoveCase& m : moves) {
-        const Grid moved = move_line(thirds, m.line, m.to);
-        ASSERT_EQ(moved.column_widths.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved.column_widths[i], m.widths[i], 1e-12) << m.name << " " << i;
+        SCOPED_TRACE(m.name);
+        expect_tracks(move_line(thirds, m.line, m.to), thirds, GridAxis::Columns, m.widths);
+        const GridLine row_line{GridAxis::Rows, m.line.index};
+        expect_tracks(move_line(thirds_down, row_line, m.to), thirds_down, GridAxis::Rows, m.widths);
     }
     // A track already below the minimum may grow but not shrink further.
     const Grid narrow = make_grid({1}, {0.01, 0.99}, {{0, 1, 0, 1}, {0, 1, 1, 2}});
@@ -174,6 +201,8 @@
     // With origin 0, a drag to 0.3 grows the column to exactly 0.3.
     EXPECT_NEAR(move_line(narrow, {GridAxis::Columns, 1}, 0.3).column_widths[0], 0.3, 1e-12);
     EXPECT_NEAR(line_position(thirds, {GridAxis::Columns, 2}), 0.6, 1e-12);
+    // Here the margin is at the top, so a row line counts from origin_top.
+    EXPECT_NEAR(line_position(thirds_down, {GridAxis::Rows, 2}), 0.6, 1e-12);
 }
 
 }  // namespace
